The calendar page tests repeat themselves. A scheduled lesson that has a room is written out with seven positional values each time, although only its id, date and time matter to the test. The visibility checks, the grid card lookup and the titles that navigation expects twice are repeated as well. A reader has to compare long lines to see what a case is about, and a slip in one copy is easy to miss. Please have each of these stated once, so that a case shows only what is particular to it. Every existing check and data row must stay.

The repetition starts with the lessons. Six times a test builds a scheduled lesson with a room by filling `LessonFields` by position up to its seventh member, because `roomName` comes last. To reach it, each call also has to write 60, "scheduled" and "g1". Those three are exactly the defaults the struct already has, so they say nothing about the case. The values that do matter, id, date and time, sit at the front of a long line, and the room sits at its end.

That hides the point of some rows. The "running and joinable" row is about a lesson that starts at 09:30 while the clock stands at 10:00, and the "only past lessons" row is about a lesson on 14 May that has a room. In both, the reader has to count positions to find the room. A value put one position too early would still compile, since status, group id and room name are all strings.

I want one function that takes id, date and time and returns a lesson with a room. It fills `LessonFields` with the three values, sets `roomName`, and leaves the rest to the struct. For the running row the present line passes "a", "2024-05-15", "09:30", 60, "scheduled", "g1" and "r". The new call passes only the first three, and the resulting lesson has the same seven values, so the row still expects a banner, a join button and the summary ending in 9:30 AM.

One lesson does change in a detail. The lesson "far" in `joinNowOpensTheLobbyForTheLesson` has the room "room-1" today and gets "r" instead. `joinable()` only asks whether `roomName` is non-empty, and the lobby callback receives a lesson id, not a room. The test compares `openedLessons` with a list holding "far", so the expected result is unaffected. The name "room-1" suggests a meaning that no check there uses.

The completed lesson "done" in the same test stays as it is. Its status is the reason it is there, so it has to be spelled out, and a function that promises a scheduled lesson would be wrong for it. I could give the function optional parameters for status and duration, but then it would turn into a second `lesson` with a different argument order. Three parameters cover the six repeated cases.

The function belongs in this test file and not in the fixture header. The fixture offers the general builder, while the fixed room name is a choice of these tests, which need a room but do not care which one. Setting the member by name also avoids the positional counting that makes the present calls awkward. Leaning on the fixture's defaults is not new here either, because the "next-up without a room" row already passes only three values.

The second repetition is in `Page`. The checks on the banner and the join button call `child(...)` and then `isVisible()`, and `cardTitle()` and `showsMonth()` each search for the `CalendarGridCard` themselves. I add a `shows` member that answers the visibility question by object name and a `card()` member that both card accessors use. `child` has to stay, since `click` needs the widget itself to find its centre.

These members only return values, and the `QVERIFY` and `QCOMPARE` calls stay in the test functions. Moving the checks into helpers would save more text, but a failing macro returns only from the function it stands in. The test would then carry on after a failure unless every caller tested for it. With plain accessors, a failure still stops the test at the line that made the check.

In `navigation` the titles "May 2024" and "May 13 → May 19, 2024" are each written twice, once for the starting view and once for the return to it. Naming them `thisMonth` and `thisWeek` makes that relation explicit: the check after `showToday()` says that the week view is back where it began. The titles that occur once in the test, "Jun 3 → Jun 9, 2024" and "April 2024", stay literal. The three identical `showNext()` calls become a loop of three steps, which still moves the week from 13 May past 20 and 27 May to 3 June, as the comment above it says.

`newDataKeepsTheViewAndReadsTheTimeAgain` builds the same 18:00 lesson twice, once for the constructor and once for `setContent`. One list used for both states the intent better, because the lessons are unchanged and the clock has moved to 19:30. The lesson ends at 19:00, so the banner has to disappear, and a page that kept its construction time of 10:00 would still show it.

Sharing that list needs a short look, because a `GroupLesson` keeps the times it has worked out and copies share them. Those times are the lesson's own start and end, derived from its stored texts and the local zone. They do not contain the current time. Whether the lesson is still upcoming is decided against the `now` passed in, so the second call cannot get a stale answer from the first, and the check keeps its force.

No new case is needed, since the existing tests are what this change has to preserve. The four banner rows must keep their names, flags and summaries, the click must still open "far" exactly once, and the offsets after `showToday()` must still be 0. The Georgian test keeps its lesson at 18:00 with a room, so "6:00" and "18:00" remain the expected clock texts. The things to watch in review are that each converted lesson keeps its date and time, and that no check disappears along with a repeated line.

@@ -20,6 +20,15 @@
 // A Wednesday morning.
 const QDateTime wednesday = at(QStringLiteral("2024-05-15 10:00"));
 
+// A scheduled lesson that has a room; its length and group are the fixture's defaults. These tests
+// need the room to be there but never read its name.
+GroupLesson lessonWithRoom(const QString& id, const QString& date, const QString& time)
+{
+    LessonFields fields{id, date, time};
+    fields.roomName = QStringLiteral("r");
+    return lesson(fields);
+}
+
 // The page as the shell builds it, shown at the window's size, and what it asked the root.
 struct Page {
     explicit Page(QList<GroupLesson> lessons, bool isTutor = false)
@@ -34,8 +43,11 @@
 
     QString text(const char* name) const { return widget.findChild<QLabel*>(QLatin1String(name))->text(); }
     QWidget* child(const char* name) const { return widget.findChild<QWidget*>(QLatin1String(name)); }
-    QString cardTitle() const { return widget.findChild<CalendarGridCard*>()->title(); }
-    bool showsMonth() const { return widget.findChild<CalendarGridCard*>()->showsMonth(); }
+    bool shows(const char* name) const { return child(name)->isVisible(); }
+    // The only child found by its type, as a page has just one card.
+    const CalendarGridCard* card() const { return widget.findChild<CalendarGridCard*>(); }
+    QString cardTitle() const { return card()->title(); }
+    bool showsMonth() const { return card()->showsMonth(); }
     void click(const char* name) const
     {
         QWidget* target = child(name);
@@ -75,8 +87,8 @@
     {
         // Three weeks away is still joinable; the completed lesson before it is never next-up.
         Page page({lesson({"done", "2024-05-16", "09:00", 60, "completed", "g1", "room-0"}),
-                   lesson({"far", "2024-06-05", "18:00", 60, "scheduled", "g1", "room-1"})});
-        QVERIFY(page.child("joinNow")->isVisible());
+                   lessonWithRoom("far", "2024-06-05", "18:00")});
+        QVERIFY(page.shows("joinNow"));
         QCOMPARE(page.text("bannerDate"), QStringLiteral("Wed, 5 Jun"));
         page.click("joinNow");
         // Comparing the whole list also fails if one click opened the lesson twice.
@@ -95,11 +107,11 @@
             << QList{lesson({"a", "2024-05-15", "18:00"})} << true << false << "1 lesson · 1 tutor · next today, 6:00 PM";
         // Runs from 9:30 to 10:30, so at 10:00 it is still the next lesson, and its start time is
         // shown although it has passed.
-        QTest::newRow("running and joinable") << QList{lesson({"a", "2024-05-15", "09:30", 60, "scheduled", "g1", "r"})}
-                                              << true << true << "1 lesson · 1 tutor · next today, 9:30 AM";
+        QTest::newRow("running and joinable") << QList{lessonWithRoom("a", "2024-05-15", "09:30")} << true << true
+                                              << "1 lesson · 1 tutor · next today, 9:30 AM";
         // This lesson has a room, so the button is hidden because nothing is next.
-        QTest::newRow("only past lessons") << QList{lesson({"a", "2024-05-14", "09:00", 60, "scheduled", "g1", "r"})}
-                                           << false << false << "1 lesson · 1 tutor";
+        QTest::newRow("only past lessons") << QList{lessonWithRoom("a", "2024-05-14", "09:00")} << false << false
+                                           << "1 lesson · 1 tutor";
     }
     void banner()
     {
@@ -108,8 +120,8 @@
         QFETCH(bool, join);
         QFETCH(QString, summary);
         Page page(lessons);
-        QCOMPARE(page.child("nextUpBanner")->isVisible(), banner);
-        QCOMPARE(page.child("joinNow")->isVisible(), join);
+        QCOMPARE(page.shows("nextUpBanner"), banner);
+        QCOMPARE(page.shows("joinNow"), join);
         QCOMPARE(page.text("summary"), summary);
         QCOMPARE(page.text("greeting"), QStringLiteral("Hello, Ana"));
     }
@@ -118,22 +130,24 @@
     {
         Page page({lesson({"a", "2024-05-20", "09:00"}), lesson({"b", "2024-06-03", "09:00"})});
         const QString maySummary = page.text("summary");
-        QCOMPARE(page.cardTitle(), QStringLiteral("May 2024"));
+        // The card's titles while the views hold the day the clock is set to.
+        const QString thisMonth = QStringLiteral("May 2024");
+        const QString thisWeek = QStringLiteral("May 13 → May 19, 2024");
+        QCOMPARE(page.cardTitle(), thisMonth);
 
         page.click("weekSegment");
         QVERIFY(!page.showsMonth());
-        QCOMPARE(page.cardTitle(), QStringLiteral("May 13 → May 19, 2024"));
+        QCOMPARE(page.cardTitle(), thisWeek);
         // Three steps from the week of 13 May pass 20 and 27 May and reach 3 June.
-        page.widget.showNext();
-        page.widget.showNext();
-        page.widget.showNext();
+        for (int step = 0; step < 3; ++step)
+            page.widget.showNext();
         // The week moved into June; the summary still counts the month view's month.
         QCOMPARE(page.cardTitle(), QStringLiteral("Jun 3 → Jun 9, 2024"));
         QCOMPARE(page.text("summary"), maySummary);
 
         page.click("monthSegment");
         QVERIFY(page.showsMonth());
-        QCOMPARE(page.cardTitle(), QStringLiteral("May 2024"));
+        QCOMPARE(page.cardTitle(), thisMonth);
         page.widget.showPrevious();
         QCOMPARE(page.cardTitle(), QStringLiteral("April 2024"));
         QCOMPARE(page.text("summary"), QStringLiteral("No lessons this month"));
@@ -145,7 +159,7 @@
         QCOMPARE(page.widget.state().monthOffset, 0);
         QCOMPARE(page.widget.state().weekOffset, 0);
         page.click("weekSegment");
-        QCOMPARE(page.cardTitle(), QStringLiteral("May 13 → May 19, 2024"));
+        QCOMPARE(page.cardTitle(), thisWeek);
     }
 
     void previousFromJanuaryIsLastDecember()
@@ -158,23 +172,25 @@
 
     void newDataKeepsTheViewAndReadsTheTimeAgain()
     {
-        Page page({lesson({"a", "2024-05-15", "18:00", 60, "scheduled", "g1", "r"})});
+        // Passed both times, so that the lessons are no reason for the banner to change.
+        const QList<GroupLesson> lessons{lessonWithRoom("a", "2024-05-15", "18:00")};
+        Page page(lessons);
         page.widget.setMonthView(false);
         page.widget.showNext();
         // The lesson ends at 19:00, so the banner disappears only if setContent reads the clock
         // again rather than keeping the time of construction.
         clock.set(at(QStringLiteral("2024-05-15 19:30")));
-        page.widget.setContent(false, QString(), {lesson({"a", "2024-05-15", "18:00", 60, "scheduled", "g1", "r"})}, {});
+        page.widget.setContent(false, QString(), lessons, {});
         QVERIFY(!page.widget.state().monthView);
         QCOMPARE(page.widget.state().weekOffset, 1);
-        QVERIFY(!page.child("nextUpBanner")->isVisible());
+        QVERIFY(!page.shows("nextUpBanner"));
         // The empty name passed above also drops the comma from the greeting.
         QCOMPARE(page.text("greeting"), QStringLiteral("Hello"));
     }
 
     void followsTheLanguage()
     {
-        Page page({lesson({"a", "2024-05-15", "18:00", 60, "scheduled", "g1", "r"})});
+        Page page({lessonWithRoom("a", "2024-05-15", "18:00")});
         QCOMPARE(page.text("bannerClock"), QStringLiteral("6:00"));
         // The page already exists here, so its texts must change in place without new content.
         useLanguage(QStringLiteral("ka"));
